Stopping a MIDI file, or playing another while one is running, makes the calling thread wait until the outside player has exited. A player that is slow to react to terminate can hold that thread, and with it the window, for up to 4 seconds.

Stop and Play should return without waiting for the old process. That process must still be killed if it ignores terminate, and a new file must still start only once the old process is gone. A file waiting its turn should count as playing. Destroying the player object should still end the process before it returns.

Stop does its waiting inline. It calls terminate, blocks in waitForFinished for kEndWaitMs, and if that fails it calls kill and blocks for kEndWaitMs again. With kEndWaitMs at 2000, one call can take up to 4 seconds, as the comment above the constant admits. Play pays the same price, because it ends the running process through Stop before it starts a new one.

The melodies page calls Play, Stop and IsPlaying directly, so this is almost certainly the GUI thread. While waitForFinished blocks, the window neither repaints nor reacts to clicks. A player that exits promptly on SIGTERM hides the problem, but the command can come from $PARLENKO_MIDI_PLAYER, so I cannot assume a well-behaved program.

The wait has two purposes: it decides when to escalate to kill, and it makes it safe to delete the QProcess. The event loop can serve both. After terminate, a single-shot QTimer with the process as its context calls kill after kEndWaitMs. When the state becomes NotRunning, the process calls deleteLater on itself. If it exits early and is deleted, the timer's call goes away with its context object.

I hook the cleanup to stateChanged rather than finished. A process can be stopped while it is still in the Starting state, and if its program then fails to launch, Qt emits errorOccurred and no finished. Both endings pass through NotRunning, so one connection covers them. The existing disconnect(this) stays first, which keeps the promise that no Stopped follows Stop, and the new connection uses the process itself as its context, so it is independent of that call.

Simply not waiting would break something that the present code gives for free: the new player starts only after the old one has exited. If both ran together, the two files would sound at once, or the second player might fail to open the audio device. So Play has to check whether a stopped process is still ending, and if so leave the new QProcess configured but not started until the old one reaches NotRunning.

For that, Play needs to find the ending process after process_ has been cleared. A new member would be the obvious place, but it would mean changing the class declaration for something the object already knows. Every QProcess here is created with the player as its parent, so a small helper can search the children for one that is not in NotRunning. There is at most one such process once Stop has been called, because a new process starts only when no earlier one is running.

Since the start may now happen later, I set the program and arguments on the QProcess when it is created and call start without arguments in both branches. The delayed start is connected with the new process as context. If the user calls Stop, or picks a third file, while the second is waiting, Stop sees NotRunning and deletes the waiting process at once, which also removes the pending start. I use a plain delete there, because deleteLater would leave a moment in which the old process could end and launch a file nobody wants any more. The delete is safe, since a process that has never started is not in the middle of emitting a signal.

IsPlaying has to follow. Today it requires both a non-null process_ and a state other than NotRunning, and right after Play that is true because the process is already starting. A waiting process is in NotRunning, so the old test would report false for a file the user has just asked for, and the page's buttons, which are set from IsPlaying, would be wrong. The handlers clear process_ when the process ends or fails to start, so a non-null process_ is now the right test on its own.

The destructor is the one place that must still block. If it left the process to ~QObject, the QProcess destructor would warn about a running process and kill it without giving it time to exit cleanly. So it calls Stop, which discards any waiting file first, and then waits for the ending process, kills it if needed and waits again. The upper bound of 4 seconds remains there and nowhere else.

Take a player that ignores SIGTERM, with a.mid playing and Play called for b.mid. Under the present lines, Play blocks for 2000 ms, kills the process, waits for it to be reaped, and only then starts b.mid and returns true. Under the new lines, Play returns true at once and IsPlaying is true, the timer kills the old process about 2000 ms later, and b.mid starts when that process reports NotRunning. Playing is emitted at that point, so it can come noticeably later than the call. If c.mid is requested in between, b.mid is dropped and never launched.

Callers will notice one more difference: when Stop returns, IsPlaying is false but the outside process may still exist for a moment. Code that relies on the process being gone at that point would have to be checked, though the page probably only needs its buttons right. Both the kill and the delayed start also need a running event loop, which a GUI program has.

A test should point $PARLENKO_MIDI_PLAYER at a script that traps SIGTERM. It should check that Stop returns well within kEndWaitMs, that no Stopped arrives, and that the process is gone after the kill. Further cases should check that a second file starts only after the first process has exited, that Stop cancels a waiting file, and that destroying the player leaves no process behind.

@@ -2,13 +2,16 @@
  * Runs an outside MIDI player as a child process, one at a time. Available calls Find once and
  * caches the result, and Play appends the file's path to that command and starts a QProcess. The
  * process's handlers clear process_ and emit Stopped when it ends or fails to start. Stop detaches
- * and destroys the process itself, so no Stopped follows.
+ * the process, so no Stopped follows, and returns while it is still ending. A file played in the
+ * meantime waits in process_, not yet started, until the old process is gone. Only the destructor
+ * waits for the end itself.
  */
 #include "ui/base/midi_player.h"
 
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cstdlib>
 
@@ -16,14 +19,32 @@
 namespace {
 
 constexpr char kSoundFont[] = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
-// Stop waits this long after terminate and again after kill, so one call can block for up to 4 s.
+// A stopped process has this long to end after terminate before it is killed. The destructor waits
+// as long again after kill, so it can block for up to 4 s.
 constexpr int kEndWaitMs = 2000;
+
+// The process that Stop has detached and that has not ended yet, or null. To be called after Stop,
+// when no other child process can be running.
+QProcess* EndingProcess(const QObject& player) {
+    const QList<QProcess*> children = player.findChildren<QProcess*>();
+    for (QProcess* p : children)
+        if (p->state() != QProcess::NotRunning) return p;
+    return nullptr;
+}
 
 }  // namespace
 
 TMidiPlayer::TMidiPlayer(QObject* parent) : QObject(parent) {}
 
-TMidiPlayer::~TMidiPlayer() { Stop(); }
+TMidiPlayer::~TMidiPlayer() {
+    Stop();
+    // No event loop will finish the work for a destroyed player, so the end is awaited here.
+    QProcess* p = EndingProcess(*this);
+    if (p != nullptr && !p->waitForFinished(kEndWaitMs)) {
+        p->kill();
+        p->waitForFinished(kEndWaitMs);
+    }
+}
 
 std::optional<TMidiPlayer::Command> TMidiPlayer::Find() const {
     // A variable that is set but empty counts as unset and falls through to the built-in players.
@@ -60,6 +81,8 @@
     process_ = new QProcess(this);
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_->setStandardOutputFile(QProcess::nullDevice());
+    process_->setProgram(command_->program);
+    process_->setArguments(command_->arguments + QStringList{path});
     QProcess* p = process_;
     connect(p, &QProcess::started, this, [this] { emit Playing(); });
     connect(p, &QProcess::finished, this, [this, p] {
@@ -78,7 +101,15 @@
         process_ = nullptr;
         emit Stopped();
     });
-    process_->start(command_->program, command_->arguments + QStringList{path});
+    if (QProcess* ending = EndingProcess(*this); ending != nullptr) {
+        // Two players at once would sound together or compete for the audio device. Stop deletes
+        // a process that still waits here, and this connection goes with it.
+        connect(ending, &QProcess::stateChanged, p, [p](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning) p->start();
+        });
+    } else {
+        p->start();
+    }
     return true;
 }
 
@@ -87,18 +118,23 @@
     QProcess* p = process_;
     process_ = nullptr;
     p->disconnect(this);
-    if (p->state() != QProcess::NotRunning) {
-        p->terminate();
-        if (!p->waitForFinished(kEndWaitMs)) {
-            p->kill();
-            p->waitForFinished(kEndWaitMs);
-        }
+    if (p->state() == QProcess::NotRunning) {
+        // It was still waiting for an earlier process to end. Deleting it now cancels its start.
+        delete p;
+        return;
     }
-    delete p;
+    // NotRunning also follows a failed start, after which Qt emits no finished.
+    connect(p, &QProcess::stateChanged, p, [p](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning) p->deleteLater();
+    });
+    p->terminate();
+    QTimer::singleShot(kEndWaitMs, p, &QProcess::kill);
 }
 
 bool TMidiPlayer::IsPlaying() const {
-    return process_ != nullptr && process_->state() != QProcess::NotRunning;
+    // A file that waits for the previous process to end counts as playing, so the state of the
+    // process is not asked.
+    return process_ != nullptr;
 }
 
 }  // namespace parlenko::ui
